The scroll view's range arithmetic is written out in several places. The start edge for a normalized position is worked out separately when clamping and when setting a position. The rule that content which fits stays at the left and at the top is also written twice, in two different forms. If one copy changes alone, the scrollbar can disagree with where the content sits. Please state each of these rules once and simplify the per-axis geometry behind them. Positions, scrollbar values and events must stay as they are today.

The scroll view has one central relation: a normalized position p corresponds to a content start of viewStart minus p times hidden(). setNormalized() spells this out in full. clamped() uses the same relation without saying so, because its bounds `s.viewStart - s.hidden()` and `s.viewStart` are simply the starts for 1 and 0. normalized() holds the inverse. So three functions each carry a version of one formula, and nothing in the code ties them together.

The rule for content that fits is split in a less obvious way. clamped() picks `s.viewStart` horizontally and `s.viewStart - s.hidden()` vertically, while normalized() returns 0 horizontally and 1 vertically. These are the same decision in two units, and the only link between them is a comment saying that one matches the other. If someone changed the vertical rest to the bottom in clamped() alone, the content would move, but the scrollbar and callers would still be told that the top shows.

I want that decision stored once, as a normalized position per axis: 0 for the horizontal axis and 1 for the vertical one. The normalized form is the better one to store because it does not depend on any lengths. The edge position then follows from the general conversion, so `startAt(s, kFittingPosition[axis])` gives the viewport start horizontally, and vertically the start that puts the content's end at the top edge. normalizedOf() returns the same constant directly.

The conversions become two small functions, startAt() and normalizedOf(), next to the other helpers in the anonymous namespace. Methods on Span would be the obvious alternative, but Span is declared in the class's header, and this cleanup has no need to touch a declaration that other files include. Span is also private, so a free function cannot name it in its signature. A template parameter deduces it without naming it, and a short comment explains why the functions are templates. Passing three or four loose floats would work too, but they would be easy to put in the wrong order.

Take the scrolling case first, with a viewport of 400 starting at -200 and content of 1000. hidden() is 600. The present clamped() limits the start to between -800 and -200. With the new lines, startAt() gives -200 - 1 * 600 = -800 and -200 - 0 * 600 = -200, so the bounds are identical. Asking for a normalized position of 0.25 gives -200 - 150 = -350 in setNormalized() both before and after.

Now the fitting case: content 300 high in a viewport 400 high that starts at -200. hidden() is -100. Today clamped() takes the else branch and computes -200 + 100 = -100, so the content runs from -100 to 200 and touches the top. The new line asks for the start at position 1 and gets -200 - 1 * -100 = -100. Horizontally the constant is 0, so the start is -200, which is what the present branch yields. normalized() reports 1 and 0 for these cases, as it does now.

Floating point deserves a check, because moveContent() probably compares positions exactly to decide whether anything moved. Multiplying by 1 leaves a float unchanged, and multiplying a finite hidden() by 0 gives zero, so the clamping bounds are the same values as today and not merely close ones. The expression in setNormalized() keeps its order: the product first, then the subtraction from viewStart, then the subtraction of contentStart. I therefore expect no new tiny movements, and no extra events from them.

The branch in clamped() has to stay. For content that fits, the start for 1 lies above the start for 0, and std::clamp requires its lower bound not to exceed its upper one. The choice can still become a single initialisation of `wanted`, which removes the uninitialised variable and the if/else assignments. I keep the comment about std::clamp and its worked example, and reword it slightly so that it points at the fitting position. When hidden() is exactly 0 both forms take the fitting branch, and every start is viewStart anyway.

span() is awkward in a related way. It copies the scale from a Vec3 into a Vec2 by hand although Vec3 already has xy(), and it then builds minimum and size vectors for both axes only to pick one component of each in the return statement. Picking the component first leaves plain floats named for what they are. The arithmetic does not change: the start is still the negated pivot times the length, the bounds start is still multiplied by the signed scale, and the bounds length by its absolute value.

updateScrollbars() already holds a span when it sets the bar's size, and then calls normalized(), which checks ready() and measures the same axis again. It can pass the span it has to normalizedOf(). Size and value then come from one reading of the geometry. This assumes that setSize() does not move the content or resize the viewport, which is probably so, since its job is to place the bar's handle. normalized() itself shrinks to the ready() check plus the conversion, and still answers 0 when the view is not ready.

Nothing changes for callers. The HUD column and the scrolling row link scrollbars, and the photo album and washroom set horizontal positions; all of them go through functions whose signatures and results stay put. The guard in setNormalized() against NaN and infinite values also remains ahead of the conversion, so such a value is still dropped before it reaches startAt(). The comment at the top of the file should mention the two conversions, since they are now where the shared formulas live.

The existing tests already cover vertical positions of 0, 0.25 and 0.5, an out-of-range 7 and a NaN, and they should pass untouched. The case most worth pinning down is vertically fitting content: the 300-in-400 example should place the content start at -100, report a vertical position of 1 and give a linked scrollbar the value 1. A matching horizontal case should start at -200 and report 0. Together they check that the placement and the reported position come from the same rule.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's local position under the viewport. Drags, glides and scrollbar
  * values all end in moveContent(), which clamps the position, refreshes the scrollbars and then
  * tells the listeners. The geometry comes from span(), which reduces each axis to start and length
- * in viewport units, so one set of formulas serves both directions. A drag also measures the speed
+ * in viewport units, so one set of formulas serves both directions: startAt() turns a normalized
+ * position into a content start, normalizedOf() the reverse. A drag also measures the speed
  * that update() uses for the glide once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
@@ -29,6 +30,28 @@
 
 // Below this glide speed (viewport units per second) the content stops.
 constexpr float kRestSpeed = 1.0f;
+
+// Where content that fits its viewport stays, as a normalized position per axis: at the left, at
+// the top. Both the content's placement and the reported position come from here.
+constexpr float kFittingPosition[2] = {0.0f, 1.0f};
+
+// The two conversions below take the span as a template parameter because ScrollRect::Span is
+// private to the class.
+
+// The content start that shows a normalized position. With 600 hidden and a viewport start of
+// -200, position 0 gives -200, 0.5 gives -500 and 1 gives -800.
+template <class Span>
+float startAt(const Span& s, float position) {
+    return s.viewStart - position * s.hidden();
+}
+
+// The reverse, kept within 0..1: a content start of -500 gives 300 / 600 = 0.5. Content that fits
+// has no hidden length to divide by and reports its fixed place.
+template <class Span>
+float normalizedOf(const Span& s, int axis) {
+    if (s.hidden() <= 0.0f) return kFittingPosition[axis];
+    return clamp01((s.viewStart - s.contentStart) / s.hidden());
+}
 
 }  // namespace
 
@@ -65,13 +88,13 @@
 ScrollRect::Span ScrollRect::span(int axis) const {
     const RectMask2D& m = *mask();
     const Transform& t = content->transform();
-    Vec3 scale = t.localScale();
-    Vec2 s{scale.x, scale.y};
-    Vec2 boundsMin{contentBounds.x, contentBounds.y}, boundsSize{contentBounds.w, contentBounds.h};
-    Vec2 viewMin{-m.pivotX * m.width, -m.pivotY * m.height}, viewSize{m.width, m.height};
-    return {along(viewMin, axis), along(viewSize, axis),
-            along(t.localPosition().xy(), axis) + along(boundsMin, axis) * along(s, axis),
-            along(boundsSize, axis) * std::fabs(along(s, axis))};
+    float scale = along(t.localScale().xy(), axis);
+    float viewLength = along(Vec2{m.width, m.height}, axis);
+    float viewStart = -along(Vec2{m.pivotX, m.pivotY}, axis) * viewLength;
+    float boundsStart = along(Vec2{contentBounds.x, contentBounds.y}, axis);
+    float boundsLength = along(Vec2{contentBounds.w, contentBounds.h}, axis);
+    return {viewStart, viewLength, along(t.localPosition().xy(), axis) + boundsStart * scale,
+            boundsLength * std::fabs(scale)};
 }
 
 Vec2 ScrollRect::contentPosition() const {
@@ -87,14 +110,12 @@
         Span s = span(axis);
         // Where the content's start edge would be, for the asked position.
         float start = s.contentStart + along(position, axis) - along(current, axis);
-        float wanted;
-        // std::clamp needs its lower bound not above the upper one, so content that fits takes the
-        // other branch. Vertically, 300 in a 400 high viewport from -200 starts at -100 and ends
-        // at the top edge, 200.
-        if (s.hidden() > 0.0f)
-            wanted = std::clamp(start, s.viewStart - s.hidden(), s.viewStart);
-        else  // it all fits: keep it at the left, or at the top
-            wanted = axis == 0 ? s.viewStart : s.viewStart - s.hidden();
+        // std::clamp needs its lower bound not above the upper one, so content that fits goes to
+        // its fitting position instead. Vertically, 300 in a 400 high viewport from -200 starts at
+        // -100 and ends at the top edge, 200.
+        float wanted = s.hidden() > 0.0f
+                           ? std::clamp(start, startAt(s, 1.0f), startAt(s, 0.0f))
+                           : startAt(s, kFittingPosition[axis]);
         along(position, axis) += wanted - start;
     }
     return position;
@@ -111,13 +132,8 @@
     onValueChanged.invoke(normalizedPosition());
 }
 
-// With 600 hidden, a viewport start of -200 and a content start of -500 give 300 / 600 = 0.5.
-// Content that fits reports left and top, matching where clamped() puts it.
 float ScrollRect::normalized(int axis) const {
-    if (!ready()) return 0.0f;
-    Span s = span(axis);
-    if (s.hidden() <= 0.0f) return axis == 0 ? 0.0f : 1.0f;
-    return clamp01((s.viewStart - s.contentStart) / s.hidden());
+    return ready() ? normalizedOf(span(axis), axis) : 0.0f;
 }
 
 void ScrollRect::setNormalized(int axis, float position) {
@@ -125,7 +141,7 @@
     if (!ready() || !std::isfinite(position)) return;
     Span s = span(axis);
     Vec2 next = contentPosition();
-    along(next, axis) += (s.viewStart - clamp01(position) * s.hidden()) - s.contentStart;
+    along(next, axis) += startAt(s, clamp01(position)) - s.contentStart;
     moveContent(next);
 }
 
@@ -172,7 +188,7 @@
         // A viewport of 400 over content of 1000 gives a size of 0.4; empty content gives 1
         // instead of dividing by zero.
         bar->setSize(s.contentLength > 0.0f ? s.viewLength / s.contentLength : 1.0f);
-        bar->setValueWithoutNotify(normalized(axis));
+        bar->setValueWithoutNotify(normalizedOf(s, axis));
     }
 }
 
